The printer picture on the print buttons has no output slot, although its comment promises one. The printed sheet looks like a card laid over the grey body. Show a dark slot with the sheet visibly coming out of it, so that the small picture reads as a printer.

The comment above `printer` describes a grey body with an output slot, but no drawing call produces that slot. After the lamp ellipse, the code goes straight to the white sheet, drawn with `drawRect(QRectF(4, 9.5, 8, 5.5))` and the `outline` pen. The rectangle is stroked on all four sides, so it has a dark top edge at y = 9.5 that ends exactly where the sheet does. The sheet therefore looks stuck on the front of the body. The picture is used for the print buttons of several forms, so it should be readable at tool-button size.

I add the missing slot as a rounded bar in the `outline` colour, before the sheet is drawn. The pen is already `Qt::NoPen` after the lamp, so only the brush has to change. The slot spans x from 2.8 to 13.2 and y from 8.9 to 10.3, which makes it wider than the sheet. Changing only the comment would make it accurate, but the picture would stay just as flat. Keeping `drawRect` over the new slot would also leave a closed top edge on the sheet, so I draw the sheet as an open `QPainterPath` instead. `drawPath` closes the shape for filling but strokes only the two sides and the bottom.

Take the point (3.3, 9.5) on the 16-unit grid. Today it shows the body's grey, because the sheet's stroke, 0.8 wide around x = 4, begins at 3.6. With the slot it becomes the `outline` colour. At (8, 9.7) today's picture has the dark top edge, which covers y from 9.1 to 9.9. The new one has white paper there, because the fill starts at 9.6.

The lamp reaches down to y = 8.2, so the slot at 8.9 stays clear of it. The sides of the sheet start at 9.6, and the pen's default square cap extends them to 9.2, which is still inside the slot. The sheet keeps its left, right and bottom edges, so the text lines on it still fit. A test could render the picture at 32 pixels and check that the pixel at (6, 19) is dark while the one at (16, 24) stays white. I would avoid comparing whole images, since antialiasing may differ between Qt versions.

@@ -16,7 +16,8 @@
 namespace {
 
 // A printer on a 16-unit grid: paper in the feed, the grey body with its
-// output slot, and the printed sheet in front.
+// green lamp and dark output slot, and the printed sheet coming out of the
+// slot.
 QPixmap printer(int size)
 {
     QPixmap picture(size, size);
@@ -35,9 +36,18 @@
     painter.setBrush(QColor(90, 200, 90));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(12.5, 7.5), 0.7, 0.7);
+    // Wider than the sheet, so that the slot shows on both sides of it.
+    painter.setBrush(outline);
+    painter.drawRoundedRect(QRectF(2.8, 8.9, 10.4, 1.4), 0.7, 0.7);
+    // Open at the top: the sheet has no edge where it leaves the slot.
+    QPainterPath sheet;
+    sheet.moveTo(4, 9.6);
+    sheet.lineTo(4, 15);
+    sheet.lineTo(12, 15);
+    sheet.lineTo(12, 9.6);
     painter.setPen(QPen(outline, 0.8));
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(4, 9.5, 8, 5.5));
+    painter.drawPath(sheet);
     painter.setPen(QPen(QColor(120, 120, 120), 0.6));
     painter.drawLine(QPointF(5.5, 11.5), QPointF(10.5, 11.5));
     painter.drawLine(QPointF(5.5, 13.2), QPointF(9.5, 13.2));
